The rules for Enter, for a typed key and for leaving one time of a pair are harder to read than they need to be. leavePair repeats its blank test and the steps that refuse a time, and it works out the minutes of both times twice. enterTarget spells out separate cases for each pair although both follow the same order. timeKey tests Tab and Backspace in more than one place. Please have these functions state each rule once, so that a later correction cannot reach one copy and miss another. Results, messages and focus behaviour must stay exactly as they are.

I start with leavePair, because it carries the most repetition. It trims in and out to decide whether the time just left is blank, trims them again to choose between an empty text and a completed one, and trims a third time to pass the text to completeTime. The pair of statements that refuses a time, left.clear() and r.refocus = true, stands both under the isTimeText check and under the order check. If the meaning of a refusal ever changes, two places have to change together, and nothing in the code ties them.

The second repetition in leavePair is less obvious. After the order check it clears r.out when r.in is empty, and then it reads the minutes of both texts again into a2 and b2. That suggests the clearing could alter the values, but it cannot do so when the values matter. If a holds a value, r.in is a whole time and therefore not empty, so r.out is left alone. If a holds none, the hours are empty whatever happens to r.out. So a and b already decide the hours.

That gives the function a simpler shape. When both times are whole, either they are in order and the hours are their difference, or they are not and the time just left is refused with kOutBeforeIn. Both outcomes return from there. When one of them is not whole, the hours keep their default empty text, and the only remaining question is whether an exit stands without its entry. The refusal itself becomes a small local lambda, refuseLeft, which works on the same left reference into the result.

An ordinary case shows the equivalence. Take in "08:00", out "12:30", and leftIn true. Today a is 480 and b is 750, the order check passes, r.in is not empty, and then a2 and b2 come out as 480 and 750 once more, so the hours are hhmm(270), "04:30". With the new shape, a and b are read once, 480 is not greater than 750, and the same hhmm(270) is stored. Equal times still satisfy the comparison and give "00:00", because I test *a <= *b where the present code refuses on *a > *b.

The refused order needs some care. With in "14:00", out "13:00" and OUT just left, the minutes are 840 and 780. Today the message is set, r.out is cleared, refocus is set, and the function returns with r.in still "14:00". If IN is the time just left, r.in is cleared and r.out keeps "13:00", because the return comes before the rule that an exit cannot stand without its entry. I keep that early return inside the branch for two whole times, so the surviving exit is not wiped.

enterTarget has a similar problem in another form. Once the current time and the other time of its pair are filled, three conditions follow: one for a first pair with an empty second pair, one for a first pair with a half-filled second pair, and one for the second pair. Read together, they say the same thing. The target is the first missing time of the other pair, taken in order. With neither 2 nor 3 filled the answer is 2, with only 2 filled it is 3, and with only 3 filled it is 2. The condition for pair 1 does the same with 0 and 1.

So a single ordered walk is enough: the other time of the same pair, then the two times of the other pair, returning the first that is missing, or -1 when none is. From index 2 the order is 3, 0, 1. Suppose the texts are "08:00", "", "14:00", "18:00" and Enter is pressed at 2. Today other is 3 and filled, both conditions for pair 0 are skipped, and the last one returns 1 because 0 is filled. The walk finds 3 filled, 0 filled and 1 missing, and returns 1 as well. The separate rule for an empty current time stays in front, since it can skip ahead or store the day and is no part of that order.

In timeKey, the passes flag lists the acceptable keys, and the code then tests Tab and Backspace again to treat them separately, with Backspace appearing a further time in the branch for a full selection. If Tab and Backspace are settled first, the filter needs to mention only digits and the colon. Backspace then has one line of its own: it empties the text when everything is selected and drops the last character otherwise. The tail can also build its result straight from the optional that TypedTimeKey returns, with the old text as the fallback.

It is tempting to go further and treat a full selection as typing into an empty text, passing that to TypedTimeKey. I decide against it because it changes a result. At present a ":" typed over a selection is accepted and leaves ":" in the edit, whereas the tests of the program expect a ":" typed into an empty text to be refused. Whether that difference is desirable is a separate question, so the branch for a full selection keeps replacing the text with the key, and a short comment says that the colon is included.

The blank test is shared by enterTarget and leavePair, so it belongs in a small file-local function rather than in a lambda of each. A second one holds the rule that a blank text stays empty and any other is trimmed and completed. I keep the blank case there instead of moving it into completeTime, because completeTime is also called by correctionTime and is public, and giving it a trimming rule would change what other callers get. completeTime itself can simply return the first five characters of what CompleteTypedTime gives, without the local copy that is reassigned.

Nothing in the signatures or in the returned structures changes, so the dialog in TfrmOreOperatore.cpp, which calls leavePair, enterTarget and timeKey, needs no adjustment. The blank test still uses trimmed(), so a text of spaces counts as missing in both functions. I also keep the reference into r, since clearing through it is what limits a refusal to the time just left. The comments that explain the second reading of the minutes go with it, while the 270-minute example is still useful beside the subtraction.

For tests, the existing expectations should hold unmodified. The most valuable check for enterTarget is a table over all sixteen filled and empty combinations at each of the four positions, since that covers every path of the walk. For leavePair I would pin an order refusal from each side, equal times, and an exit left with a blank entry, which must clear the exit without a message or refocus. For timeKey the cases worth fixing are Backspace with and without a selection, Tab leaving the text alone, and ":" typed over a selection.

@@ -9,6 +9,18 @@
 #include "toolkit/Conversions.h"
 
 namespace orv::workforce {
+
+namespace {
+
+// A time not typed yet: empty, or nothing but blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A time of a pair as it stands once left: empty when blank, else trimmed and completed.
+QString completedOrEmpty(const QString& text) {
+    return isBlank(text) ? QString() : completeTime(text.trimmed());
+}
+
+} // namespace
 
 std::optional<int> timeTextMinutes(const QString& text) {
     if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
@@ -29,9 +41,7 @@
 }
 
 QString completeTime(const QString& text) {
-    QString t = text;
-    t = CompleteTypedTime(t);
-    return t.left(5);
+    return CompleteTypedTime(text).left(5);
 }
 
 std::optional<QString> correctionTime(const QString& answer, QString* refused) {
@@ -52,68 +62,64 @@
 TimeKey timeKey(const QString& text, bool allSelected, QChar key) {
     if (key == kEnter)
         return {text, false, true};
-    const bool passes = key.isDigit() || key == kBackspace || key == kTab || key == QLatin1Char(':');
-    if (!passes)
-        return {text, false, false};
     if (key == kTab)
         return {text, true, false};
+    if (key == kBackspace)
+        return {allSelected ? QString() : text.left(text.size() - 1), true, false};
+    if (!key.isDigit() && key != QLatin1Char(':'))
+        return {text, false, false};
+    // A key typed over the whole selection replaces it, a ":" included.
     if (allSelected)
-        return {key == kBackspace ? QString() : QString(key), true, false};
-    if (key == kBackspace)
-        return {text.left(text.size() - 1), true, false};
+        return {QString(key), true, false};
     // A whole time refuses the key and keeps what was typed; the focus stays
     // (Tab or Enter moves on).
     const std::optional<QString> t = TypedTimeKey(text, key);
-    if (!t)
-        return {text, false, false};
-    return {*t, true, false};
+    return {t.value_or(text), t.has_value(), false};
 }
 
 int enterTarget(const QStringList& t, int at) {
-    auto filled = [&t](int i) { return !t.value(i).trimmed().isEmpty(); };
-    if (!filled(at))
+    auto missing = [&t](int i) { return isBlank(t.value(i)); };
+    if (missing(at))
         return at < 2 ? at + 1 : -1;
-    // The index of the pair's other time: 2 gives 2 + 1 - 0 = 3, and 3 gives 2 + 1 - 1 = 2.
-    const int pair = at / 2, other = pair * 2 + 1 - at % 2;
-    if (!filled(other))
-        return other;
-    if (pair == 0 && !filled(2) && !filled(3))
-        return 2;
-    if (pair == 0 && filled(2) != filled(3))
-        return filled(2) ? 3 : 2;
-    if (pair == 1 && (!filled(0) || !filled(1)))
-        return filled(0) ? 1 : 0;
+    // The first time missing, looking at the same pair's other time and then at the other pair in
+    // order: from 2 that is 3, 0, 1.
+    const int other = at % 2 == 0 ? at + 1 : at - 1;
+    const int otherPair = at < 2 ? 2 : 0;
+    for (int i : {other, otherPair, otherPair + 1})
+        if (missing(i))
+            return i;
     return -1;
 }
 
 PairLeave leavePair(const QString& in, const QString& out, bool leftIn) {
     PairLeave r;
-    if ((leftIn && in.trimmed().isEmpty()) || (!leftIn && out.trimmed().isEmpty()))
+    if (isBlank(leftIn ? in : out))
         return r;   // the pair goes with its emptied time
-    r.in = in.trimmed().isEmpty() ? QString() : completeTime(in.trimmed());
-    r.out = out.trimmed().isEmpty() ? QString() : completeTime(out.trimmed());
+    r.in = completedOrEmpty(in);
+    r.out = completedOrEmpty(out);
     // Refers into the result, so clearing it empties only the time just left.
     QString& left = leftIn ? r.in : r.out;
-    if (!isTimeText(left)) {
+    auto refuseLeft = [&r, &left] {
         left.clear();
         r.refocus = true;
-    }
+    };
+    if (!isTimeText(left))
+        refuseLeft();
     const auto a = timeTextMinutes(r.in), b = timeTextMinutes(r.out);
-    // Equal times pass and give 00:00; a refusal returns before the hours are set.
-    if (a && b && *a > *b) {
-        r.message = QString::fromUtf8(kOutBeforeIn);
-        left.clear();
-        r.refocus = true;
+    if (a && b) {
+        // 08:00 and 12:30 give 750 - 480 = 270 minutes, so "04:30"; equal times pass and give 00:00.
+        if (*a <= *b) {
+            r.hours = hhmm(*b - *a);
+        } else {
+            r.message = QString::fromUtf8(kOutBeforeIn);
+            refuseLeft();
+        }
         return r;
     }
     // An exit cannot stand without its entry: leaving OUT at 12:00 with IN blank clears it, with
     // no message or refocus.
     if (r.in.isEmpty())
         r.out.clear();
-    const auto a2 = timeTextMinutes(r.in), b2 = timeTextMinutes(r.out);
-    // 08:00 and 12:30 give 750 - 480 = 270 minutes, so "04:30"; the order check above keeps the
-    // difference from going negative.
-    r.hours = a2 && b2 ? hhmm(*b2 - *a2) : QString();
     return r;
 }
 
